When a song is still being copied into the music folder during its first scan, the library can keep the half-read result, such as a song that can't be played, under the finished file's size and change time. Later scans should read such a file again.

The cache in scan trusts an entry when its size and modified equal what the file reports now, so those two values have to describe the file no later than the moment it was read. Today they may not. QFileInfo asks the system for them only when they are first wanted, and then keeps them. For a path without an entry, the comparison with constEnd() fails first, so neither info.size() nor info.lastModified() is evaluated during the lookup. Their first use is in the insert, after readMediaItem has returned.

Suppose a copy has written 1,000,000 bytes of a song when the scan opens it, and reaches its final 5,000,000 bytes before readMediaItem returns. The item may then lack its assetURL or tags, yet the present code stores it with size 5,000,000 and the final change time. The next scan finds both equal and returns the stale item, and this goes on as long as the file stays untouched and the process runs. With both values taken before the read, the entry holds 1,000,000 and the earlier time, so the next scan sees a mismatch and reads the finished file.

I take the two values into locals right after path is known, and use them for both the lookup and the insert. Querying the file again after the read and skipping the insert on a difference would also work, but it costs another system call per new song and gains little: an entry with outdated values is already harmless, because it only leads to one more read. Holding cacheMutex during the read wouldn't help, since the process that copies the file doesn't take it.

The scan that meets the unfinished file still returns what it could read, and only a later scan corrects it. A file that doesn't change gets the same values as before, so its second scan still hits the cache. The race itself is hard to force in a test, because scan offers no point to interrupt it. A test can still pin down that a song rewritten with a different size between two scans shows its new tags, and that an unchanged one gives the same item.

@@ -76,6 +76,8 @@
     return decoded;
 }
 
+// `size` and `modified` are the file's values from before `item` was read, so an entry never claims
+// to describe a later state of the file than the one it came from.
 struct CacheEntry {
     qint64 size;
     QDateTime modified;
@@ -142,12 +144,17 @@
             const QFileInfo info(it.next());
             if (!kSongSuffixes.contains(info.suffix().toLower())) continue;
             const QString path = info.absoluteFilePath();
+            // QFileInfo asks the system only when a value is first wanted, so both are taken here,
+            // before the file is read. When a song is still being copied during the read, the next
+            // scan then finds other values and reads it again.
+            const qint64 size = info.size();
+            const QDateTime modified = info.lastModified();
             {
                 // Held for the lookup only and released before the file is read, so a slow file
                 // doesn't hold up another scan.
                 std::lock_guard lock(cacheMutex);
                 const auto hit = cache().constFind(path);
-                if (hit != cache().constEnd() && hit->size == info.size() && hit->modified == info.lastModified()) {
+                if (hit != cache().constEnd() && hit->size == size && hit->modified == modified) {
                     items.push_back(hit->item);
                     continue;
                 }
@@ -157,7 +164,7 @@
                 std::lock_guard lock(cacheMutex);
                 // Songs that can't be played are kept as well, so a damaged file isn't tried again
                 // until its size or change time differs.
-                cache().insert(path, CacheEntry{info.size(), info.lastModified(), item});
+                cache().insert(path, CacheEntry{size, modified, item});
             }
             items.push_back(std::move(item));
         }
